The Organize Favorites test repeats the same long row lookup each time it picks a favourite, and the same two statements each time it tries a rename. The scenario is hard to follow as a result. Make those steps read plainly while keeping the checks as they are.

The modal hook in this test plays the user: it selects one.url, tries a rename that is refused, renames to uno.url, then selects two.url and deletes it. Each selection goes through setCurrentRow, row, findItems and value(0) in one nested expression, and the two expressions differ only in the file name. Each rename is a setText on NameEdit followed by RenameSelected. The comment about the null item sits at the first selection only, although it applies equally to the second.

I want two small free functions in the anonymous namespace, next to ReadAll: SelectFavorite, which takes the dialog and a file name, and RenameSelectedTo, which takes the dialog and the new name. Local lambdas inside the hook would also remove the repetition, but they would lengthen the body I am trying to shorten. A single function that selects and renames does not fit, because the refused name and the accepted name are tried one after the other on a single selection, and selecting again in between would change the scenario. The check that NameEdit shows one.url also has to stay between selecting and renaming.

The calls and their order stay the same. For "one.url", the present expression finds the first exact match and makes its row current; SelectFavorite(dlg, "one.url") evaluates the same expression with fileName in place of the literal. For "../uno.url", the field receives that text and RenameSelected runs, just as RenameSelectedTo does it. The remark that this name is refused stays at the call, since it describes the input and not the function.

A name that is not in the list still produces a null item from value(0), so row() gives -1 and nothing is selected. That explanation moves to SelectFavorite, where it covers both selections. No new case is needed: the existing expectations on the listed names and on NameEdit already pin the behaviour, and they keep their wording.

@@ -28,6 +28,17 @@
     // Returns a marker instead of an empty array, so a missing file never equals an expected
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Selects the first exact match. row() of a null item gives -1, which selects nothing.
+void SelectFavorite(history::TOrganizeFavoritesDialog* dlg, const QString& fileName) {
+    dlg->List->setCurrentRow(dlg->List->row(dlg->List->findItems(fileName, Qt::MatchExactly).value(0)));
+}
+
+// Enters `name` in the edit field and asks for the selected favourite to be renamed to it.
+void RenameSelectedTo(history::TOrganizeFavoritesDialog* dlg, const QString& name) {
+    dlg->NameEdit->setText(name);
+    dlg->RenameSelected();
 }
 
 }  // namespace
@@ -256,15 +267,11 @@
         listed.sort();
         EXPECT_EQ(listed, (QStringList{"one.url", "two.url"}));  // the link is no favourite
         if (listed.size() != 2) return int(QDialog::Rejected);
-        // The first exact match is turned back into a row to select it. row() of a null item gives
-        // -1, which selects nothing.
-        dlg->List->setCurrentRow(dlg->List->row(dlg->List->findItems("one.url", Qt::MatchExactly).value(0)));
+        SelectFavorite(dlg, "one.url");
         EXPECT_EQ(dlg->NameEdit->text(), "one.url");
-        dlg->NameEdit->setText("../uno.url");
-        dlg->RenameSelected();  // refused
-        dlg->NameEdit->setText("uno.url");
-        dlg->RenameSelected();
-        dlg->List->setCurrentRow(dlg->List->row(dlg->List->findItems("two.url", Qt::MatchExactly).value(0)));
+        RenameSelectedTo(dlg, "../uno.url");  // refused
+        RenameSelectedTo(dlg, "uno.url");
+        SelectFavorite(dlg, "two.url");
         // messageAnswer is Yes from above, so any confirmation box the delete shows is answered
         // yes.
         dlg->DeleteSelected();
